The legacy round-trip tests run only under UTC and Europe/Berlin, so no zone behind UTC is covered, and a third zone would reuse Berlin's file names and its backward-going readings. Run both round trips under America/New_York as well, with separate files per zone and legacy readings that suit it. In the database-to-legacy direction, also check the float channel's readings without relying on the reference: the first must show the zone's offset, and they must go back once in Berlin and never in the other two. A wrong zone shared by program and reference would otherwise go unnoticed.

Both round trips take their time zones from very little information. `kZones` holds two bare names, and everything else about a zone is derived from its first letter: 'U' means UTC, and any other letter means Berlin. The comment above the array says as much, and warns that a third zone would reuse one of the two sets of paths.

That matters because the two zones leave a gap. UTC has offset zero, and Berlin is ahead of UTC by two hours before the change of 2023-10-29 and by one hour after it. Neither has a negative offset, so a sign error that shows only behind UTC, or a slip at the date boundary when the local date is the day before the UTC date, would not be caught. America/New_York is four hours behind UTC on that weekend, and its own autumn change comes a week later, so it covers a negative offset without bringing in a second repeated hour.

Simply adding the name to the present array would not work. In the first test "America/New_York" does not start with 'U', so its tag becomes "berlin", and its export goes to y-berlin.dwk, which the Berlin pass has already written. Whether the program replaces an existing file or refuses it is a separate question, and this test should not depend on the answer.

The second test has the same weakness in a worse form. It picks its list of hours by the same first letter, so New York would get Berlin's readings: 02:50 followed by 02:10. In Berlin that step back is genuine, because the hour from 02:00 to 03:00 occurs twice. In New York nothing repeats on that date, so the source file would describe a clock that never existed, and the result would say little about the zone.

So I make a zone a small record, `SPZone`, with its name, its file tag, its offset at the fixture's first value, and whether it repeats an hour on the date in question. Each decision then reads the fact it needs. I prefer this to testing more letters or comparing names at each place, because those tests would have to be extended together whenever a zone is added.

The UTC and Berlin inputs must stay as they are. The tags "utc" and "berlin" remain, and the second test still builds names such as utc-0.500000 from the tag and the last second. The hours for a zone that repeats are the present Berlin list, and the hours for the others are the present UTC list. New York can share the latter, because that list only rises and each of its readings occurs once there on 2023-10-29.

The second test currently glues its rows together as JSON text while it iterates, and then derives the expected count separately as `hours.size() + 1` and a literal 3. I hold the rows as `SPLegacyRow` values instead and turn them into text only when the file is saved. The expected counts then come from `zero.size()` and `five.size()`, which are the rows that were really written: 8 and 3, so the checks still demand 9 and 4 with the closing value.

The numbers inside a row stay as text, because the NaN and the infinity have to be quoted strings in that JSON, and because -0.0 should reach the reference as written. The time is still printed with `%.17g`, which brings a double back unchanged. The header's start and end still go through `std::to_string`. Its rounding to six decimals is what puts the end about 0.029 s after 04:00, between the two variants of the last value, so I leave that alone.

A further zone compared only with the reference leaves one doubt. If the program and the reference both used the wrong offset, their files would agree and the round trip would still close. I therefore want a check whose expectation comes from the calendar. Channel 3 suits this, since the fixture places its first value at 2023-10-28 23:40 UTC and spaces its values through both passes of the repeated hour.

`ExpectZoneReadings` makes two statements about that channel's legacy readings. The first reading must be the fixture's start moved by the zone's offset. For New York that is 19:40 on 28 October, about 45227.819444 as a day number; for Berlin it is 01:40 on the 29th, about 45228.069444. The present test accepts any pair of files that agree with each other. With the new check, a New York export that really used UTC would start at about 45227.986111 and fail by four hours, even if the reference had made the same mistake.

The second statement counts how often a reading is smaller than the one before it. In Berlin the value at 00:50 UTC reads 02:50 and the value at 01:00 UTC reads 02:00, so the count is one. In UTC and New York it is zero. The closing value cannot add a step back, as it should lie no earlier than the last value. The tolerance of the first check is half a millisecond, which is far above the resolution of a double near 45228 and far below any error in an offset. The bitwise comparison with the reference stays in place beside it.

The existing check on the repaired infinity needs no change in substance. Its value lies at 02:00 UTC, which is 22:00 on the previous evening in New York, and that reading occurs once. Only the comment needs a new wording, because it speaks of "either zone", and the same goes for the remark that one input serves both zones.

I considered zones that would stress the conversion more, such as one with a half-hour offset or one with its own repeated hour on another date. The time stamp keeps its zone in a single signed byte, and I don't know its unit well enough to say what a fractional offset should give. A different repeated hour would need a fixture around another date. A whole-hour zone behind UTC closes the clearest gap and probably needs nothing new from the program, although that must be confirmed by running the tests where the time zone database is installed.

The cost is one more pass through the first test and two more through the second, each with two headless runs of the program. I keep the two variants of the last second for each zone, because the position of that value relative to the header's end is part of what the test pins down. The list of runs is built from `kZones`, so a zone cannot be present in one direction and forgotten in the other.

@@ -1,5 +1,6 @@
-// Both legacy round trips through the real program, headless, under UTC and Europe/Berlin across
-// the autumn hour of 2023-10-29, against the legacy conversions reference (legacy_map.py):
+// Both legacy round trips through the real program, headless, under UTC, Europe/Berlin and
+// America/New_York across Berlin's autumn hour of 2023-10-29, against the legacy conversions
+// reference (legacy_map.py):
 // database -> legacy -> database, and a reference-written legacy file -> database -> legacy.
 // Every legacy file the program writes passes dwk_format.py check.
 #include <gtest/gtest.h>
@@ -38,9 +39,21 @@
 // The state every fixture value starts from; further state bits are or-ed onto it.
 constexpr uint64_t kScalar = TPValueState::ScalarPayload;
 constexpr int64_t kMinuteNs = 60 * kNsPerSecond;
-// File names take their tag from the first letter alone: 'U' gives utc, anything else berlin. A
-// third zone would therefore reuse one of the two sets of paths within the same test.
-const char* const kZones[] = {"UTC", "Europe/Berlin"};
+
+// A zone the round trips run under.
+struct SPZone {
+  const char* name;
+  const char* tag;   // part of the zone's file names, so no two zones may share one
+  int offsetHours;   // from UTC at the database fixture's first value, 2023-10-28 23:40 UTC
+  bool repeatsHour;  // whether the local hour from 02:00 occurs twice on 2023-10-29
+};
+// New York lies behind UTC, so the database fixture's local date there is the day before most of
+// its UTC times. Its own autumn hour comes a week later.
+const SPZone kZones[] = {
+    {"UTC", "utc", 0, false},
+    {"Europe/Berlin", "berlin", 2, true},
+    {"America/New_York", "newyork", -4, false},
+};
 
 // ---------------------------------------------------------------- JSON out
 
@@ -493,6 +506,64 @@
   ASSERT_TRUE(destination.Close());
 }
 
+// ---------------------------------------------------------------- legacy readings
+
+// One value of a legacy source file. The number is JSON text, so that a row can hold a quoted
+// "nan" as well as a number.
+struct SPLegacyRow {
+  double time;
+  std::string number;
+  int state;
+};
+
+// A local reading of 2023-10-29. Times are days with the time of day as a fraction, so 06:00 is
+// 45228.25.
+double Reading(double hours, double seconds = 0) { return 45228.0 + hours / 24 + seconds / 86400; }
+
+// The rows of key 0: seven readings that suit the zone and a last value just after 04:00.
+std::vector<SPLegacyRow> KeyZeroRows(const SPZone& zone, double lastSecond) {
+  const auto at = [](int hour, int minute) { return hour + minute / 60.0; };
+  // With a repeated hour: 01:50, 02:10, 02:30, 02:50 summer time, then 02:10 and 02:30 winter
+  // time, 03:10. Without one the seven readings only rise.
+  const std::vector<double> repeated = {at(1, 50), at(2, 10), at(2, 30), at(2, 50), at(2, 10), at(2, 30), at(3, 10)};
+  const std::vector<double> rising = {at(1, 50), at(2, 10), at(2, 30), at(2, 50), at(3, 10), at(3, 30), at(3, 50)};
+  const std::vector<double>& hours = zone.repeatsHour ? repeated : rising;
+  std::vector<SPLegacyRow> rows;
+  for (size_t n = 0; n < hours.size(); ++n) {
+    // The values run 0.5, 1.5, nan, 3.5 and so on; the one at index 3 carries state 0x06 and the
+    // others 0x01.
+    rows.push_back({Reading(hours[n]), n == 2 ? "\"nan\"" : std::to_string(n) + ".5", n == 3 ? 0x06 : 0x01});
+  }
+  rows.push_back({Reading(4, lastSecond), "-0.0", 0x09});
+  return rows;
+}
+
+// The rows as the items of a JSON array. A time is printed with 17 digits and reads back as the
+// same double.
+std::string RowsJson(const std::vector<SPLegacyRow>& rows) {
+  std::string out;
+  char time[32];
+  for (const SPLegacyRow& row : rows) {
+    std::snprintf(time, sizeof time, "%.17g", row.time);
+    out += std::string(out.empty() ? "" : ",") + "[" + time + "," + row.number + "," + std::to_string(row.state) + "]";
+  }
+  return out;
+}
+
+// The legacy readings of the database fixture's channel 3 against the calendar alone, so that a
+// wrong zone shared by the program and the reference shows.
+void ExpectZoneReadings(const Value& channel, const SPZone& zone) {
+  const auto& values = channel["values"].items;
+  ASSERT_FALSE(values.empty());
+  // The first value lies 20 minutes before 2023-10-29 00:00 UTC; half a millisecond is allowed.
+  EXPECT_NEAR(NumberOf(values[0]["time"]), Reading(zone.offsetHours, -20 * 60), 0.0005 / 86400);
+  size_t falls = 0;
+  for (size_t n = 1; n < values.size(); ++n) {
+    falls += NumberOf(values[n]["time"]) < NumberOf(values[n - 1]["time"]);
+  }
+  EXPECT_EQ(falls, zone.repeatsHour ? 1u : 0u) << "readings that go back";
+}
+
 // Supplies what both round trips share: the registered messages, a temporary directory for all
 // files, and helpers that run the program and the reference scripts.
 class DwkProgramRoundTrip : public ::testing::Test {
@@ -563,21 +634,23 @@
     EXPECT_NE(states & bit, 0u) << std::hex << bit;
   }
   const std::string input = dir_.Path("x.json");
-  // One input serves both zones; only the --tz argument tells the reference which local time to
+  // One input serves every zone; only the --tz argument tells the reference which local time to
   // predict.
   Save(input, DataBaseJson(source));
-  for (const char* zone : kZones) {
-    SCOPED_TRACE(zone);
-    const std::string tag = zone[0] == 'U' ? "utc" : "berlin";
-    const std::string y = dir_.Path("y-" + tag + ".dwk");
-    const std::string z = dir_.Path("z-" + tag + ".hds");
+  for (const SPZone& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    const std::string y = dir_.Path(std::string("y-") + zone.tag + ".dwk");
+    const std::string z = dir_.Path(std::string("z-") + zone.tag + ".hds");
     // Both directions run under the same zone, since local times written in one zone would be read
     // as different instants in another.
-    ASSERT_TRUE(RunProgram(zone, {x, "-e", y}));
-    ASSERT_TRUE(RunProgram(zone, {y, "-o", "-d", z}));
-    const Value predicted = Oracle("legacy_map.py", {"round", input, "--tz", zone});
+    ASSERT_TRUE(RunProgram(zone.name, {x, "-e", y}));
+    ASSERT_TRUE(RunProgram(zone.name, {y, "-o", "-d", z}));
+    const Value predicted = Oracle("legacy_map.py", {"round", input, "--tz", zone.name});
     const Value legacy = Oracle("dwk_format.py", {"check", y});
     ExpectLegacyFile(legacy, predicted["dwk"]);
+    const Value* floats = ChannelById(legacy["channels"], 3);
+    ASSERT_NE(floats, nullptr);
+    ExpectZoneReadings(*floats, zone);
     // Only a usable float goes as a NaN or an infinity: the fixture's are those of channel 3.
     for (const Value& channel : legacy["channels"].items) {
       for (const Value& value : channel["values"].items) {
@@ -593,7 +666,7 @@
     for (const SPChannelDump& channel : back.channels) {
       for (const TPValue* value : channel.values) {
         // The value is found by its exact time. Slot 14 is 02:00 UTC, just after the repeated
-        // hour, so its local reading occurs only once in either zone.
+        // hour of Berlin, so its local reading occurs only once in each of the zones.
         if (channel.id == 3 && value->timeNs == At(kRepairedInfinity).count) repaired = value;
       }
     }
@@ -610,49 +683,31 @@
 // Europe/Berlin readings going back across the autumn hour; the file's last value at .500 and at
 // .003 s. Each value comes back once, with the closing value each channel gains in the database.
 TEST_F(DwkProgramRoundTrip, LegacyToDataBaseAndBackAsTheReferencePredicts) {
-  const double day = 45228.0;  // 2023-10-29, local
-  // Times are days with the time of day as a fraction, so 06:00 would be 45228.25.
-  const auto local = [&](double hours, double seconds = 0) { return day + hours / 24 + seconds / 86400; };
-  // The value is passed as text so that a row can hold a quoted "nan" as well as a number. The
-  // time is printed with 17 digits and reads back as the same double.
-  const auto row = [](double time, const std::string& value, int state) {
-    char text[96];
-    std::snprintf(text, sizeof text, "[%.17g,%s,%d]", time, value.c_str(), state);
-    return std::string(text);
-  };
-  const auto at = [](int hour, int minute) { return hour + minute / 60.0; };
-  // Berlin: 01:50, 02:10, 02:30, 02:50 summer time, then 02:10 and 02:30 winter time, 03:10.
-  const std::vector<double> berlin = {at(1, 50), at(2, 10), at(2, 30), at(2, 50), at(2, 10), at(2, 30), at(3, 10)};
-  // UTC has no repeated hour, so its seven readings only rise.
-  const std::vector<double> utc = {at(1, 50), at(2, 10), at(2, 30), at(2, 50), at(3, 10), at(3, 30), at(3, 50)};
-  struct Row {
-    const char* zone;
+  struct Run {
+    const SPZone& zone;
     double lastSecond;  // of the file's last value, after 04:00
   };
-  for (const Row& r : {Row{"UTC", 0.5}, Row{"UTC", 0.003}, Row{"Europe/Berlin", 0.5}, Row{"Europe/Berlin", 0.003}}) {
-    // The last second is part of the tag, so the four rows write to separate files.
-    const std::string tag = std::string(r.zone[0] == 'U' ? "utc-" : "berlin-") + std::to_string(r.lastSecond);
+  std::vector<Run> runs;
+  for (const SPZone& zone : kZones) {
+    for (const double lastSecond : {0.5, 0.003}) runs.push_back({zone, lastSecond});
+  }
+  const std::vector<SPLegacyRow> five = {
+      {Reading(1), "1e30", 0x01}, {Reading(2, 1), "\"inf\"", 0x01}, {Reading(3.9), "3.25", 0x01}};
+  for (const Run& r : runs) {
+    // The last second is part of the tag, so the two runs of a zone write to separate files.
+    const std::string tag = std::string(r.zone.tag) + "-" + std::to_string(r.lastSecond);
     SCOPED_TRACE(tag);
-    const std::vector<double>& hours = r.zone[0] == 'U' ? utc : berlin;
-    std::string zero;
-    for (size_t n = 0; n < hours.size(); ++n) {
-      // The values run 0.5, 1.5, nan, 3.5 and so on; the one at index 3 carries state 0x06 and the
-      // others 0x01.
-      zero += row(local(hours[n]), n == 2 ? "\"nan\"" : std::to_string(n) + ".5", n == 3 ? 0x06 : 0x01) + ",";
-    }
-    zero += row(local(4, r.lastSecond), "-0.0", 0x09);
-    const std::string five = row(local(1), "1e30", 0x01) + "," + row(local(2, 1), "\"inf\"", 0x01) + "," +
-                             row(local(3.9), "3.25", 0x01);
+    const std::vector<SPLegacyRow> zero = KeyZeroRows(r.zone, r.lastSecond);
     const std::string source = dir_.Path(tag + ".json");
     // std::to_string keeps six decimals, so the end goes out as 45228.166667, about 0.029 s after
     // 04:00. The last value thus lies behind the header's end when it is at .500 s and before it
     // when at .003 s.
-    Save(source, "{\"comment\":\"reference\",\"start\":" + std::to_string(local(0.5)) +
-                     ",\"end\":" + std::to_string(local(4)) +
+    Save(source, "{\"comment\":\"reference\",\"start\":" + std::to_string(Reading(0.5)) +
+                     ",\"end\":" + std::to_string(Reading(4)) +
                      ",\"channels\":[{\"id\":0,\"name\":\"zero \\u00b5\",\"unit\":\"\\u0080\",\"comment\":\"k0\","
                      "\"scale_min\":-1,\"scale_max\":1,\"tol_min\":0.5,\"tol_max\":0.5,\"digits\":12,\"values\":[" +
-                     zero + "]},{\"id\":5,\"name\":\"five\",\"unit\":\"V\",\"comment\":\"\",\"scale_min\":0,"
-                     "\"scale_max\":10,\"digits\":3,\"values\":[" + five + "]}]}");
+                     RowsJson(zero) + "]},{\"id\":5,\"name\":\"five\",\"unit\":\"V\",\"comment\":\"\",\"scale_min\":0,"
+                     "\"scale_max\":10,\"digits\":3,\"values\":[" + RowsJson(five) + "]}]}");
     const std::string w = dir_.Path(tag + ".dwk");
     ASSERT_EQ(TestSupport::RunOracle("dwk_format.py", {"write", source, w}).exitCode, 0);
     // The written file is checked before the program sees it. The check's output then becomes the
@@ -664,9 +719,9 @@
     Save(layout, checked.output);
     const std::string z = dir_.Path(tag + ".hds");
     const std::string back = dir_.Path(tag + "-back.dwk");
-    ASSERT_TRUE(RunProgram(r.zone, {w, "-o", "-d", z}));
-    ASSERT_TRUE(RunProgram(r.zone, {z, "-e", back}));
-    const Value predicted = Oracle("legacy_map.py", {"legacy-round", layout, "--tz", r.zone});
+    ASSERT_TRUE(RunProgram(r.zone.name, {w, "-o", "-d", z}));
+    ASSERT_TRUE(RunProgram(r.zone.name, {z, "-e", back}));
+    const Value predicted = Oracle("legacy_map.py", {"legacy-round", layout, "--tz", r.zone.name});
     SPDataBaseDump stored;
     DumpDataBase(z, stored);
     ExpectDataBase(stored, predicted["hds"]);
@@ -674,7 +729,7 @@
     ExpectLegacyFile(legacy, predicted["dwk"]);
     // Key 0 is looked up as 1023 after the round trip. Its seven rows and the last value make 8,
     // or 9 with the closing one; channel 5 has 3 and then 4.
-    for (const auto& [key, count] : {std::pair{1023, hours.size() + 1}, std::pair{5, size_t{3}}}) {
+    for (const auto& [key, count] : {std::pair{1023, zero.size()}, std::pair{5, five.size()}}) {
       const Value* channel = ChannelById(legacy["channels"], key);
       ASSERT_NE(channel, nullptr) << key;
       EXPECT_EQ((*channel)["values"].items.size(), count + 1) << key << ": every value and the closing one";
